The file information and About tests fill their windows by calling the load functions directly. Nobody tests the modal openings, ShowFileInfo and ShowAbout, which are how a user meets these windows. A window that opens empty, does not open modally or keeps its engine task after closing would go unnoticed. Please cover both modal openings: what the open window shows for a video, for a second file opened later and for an empty source, that closing frees the window's task, and that the About link works while the window is up. A test must not hang if a window stays open.

The tests for the file information window call window.LoadInfo directly, as the one about a file without sound does with its withSound clip. That is a good way to check the text in each box. However, LoadInfo is only the filling step: the header says that ShowFileInfo calls it before waiting, and that ShowFileInfo is what shows the window modally. The About window has the same split between LoadAbout and ShowAbout.

So the part that a user actually triggers has no check here. If ShowFileInfo stopped calling LoadInfo, or called it only after the dialog had closed, each direct LoadInfo check would still pass. The same holds for ShowAbout. I want tests that go through the two Show functions and look at the window while it is open.

The difficulty is that a modal call does not return until the window closes, so the checks must run from inside its event loop. AppTestSupport.h already provides apptest::WhenModal for this. It polls with a timer until a visible modal window of the given type is active, and then runs a function on it. I build on that instead of writing another timer.

Every such test needs the same frame: arrange the check, open the window, close it after the check, and confirm that the check ran at all. I put this into one template, WhileOpen, which takes the opening call and the check as two functions. Confirming that the check ran matters most. If the window never became modal and the Show function simply returned, the expectations inside the check would be skipped and the test would pass without having tested anything. A shared bool records that the check ran, and WhileOpen expects it to be true afterwards.

The opposite failure is a window that stays open. WhenModal gives up after ten seconds, and from then on nothing would close a dialog that it had not recognised. WhileOpen therefore holds a testsupport::Watchdog of 30 seconds, which ends the program with a message. That is harsh, but the blocked call leaves the test no way to recover on its own, and a named failure is better than a run that never ends. Making a one-second clip happens before the watchdog starts, so it does not use up that time.

I close the window with close() and do not look for the OK button. Both classes declare a btnOk, but I have not confirmed that it carries that object name, and these tests are about opening and closing, not about one button. For a QDialog, close() ends the modal loop and hides the window, which is also the moment when the engine task should be released. The check may contain a fatal assertion: it returns only from the check's own lambda, so close() still runs after it.

For the file information window I add a small fixture method, WhileShown, which takes a source and a check. It calls ShowFileInfo on the fixture's window and also expects the modal window found to be that same object. The declaration order of dir and window is untouched, so the comment above the fixture about destruction order stays true.

The first example is a one-second clip.avi with mpeg4 video and mp2 sound. At present no expectation concerns ShowFileInfo for such a file. With the new test, the open window must show ShortFileName(clip) as its name, a duration that ends in " Second", "320x240" and "mp2", and its engine must hold one task. Once ShowFileInfo returns, the window must be hidden and the task count must be 0. I compare only the end of the duration because the exact length depends on the encoder and is a matter for the probe, not for the opening.

The second example opens the same window three times, because the program can reopen it for another job. sound.avi gives "mp2" in edtAudioFormat. silent.mp4, made with -an, must then show its own name, an empty edtAudioFormat and "mov,mp4,m4a,3gp,3g2,mj2" as its format. This catches an opening that leaves the earlier file's sound on display after the window has been closed in between.

The third opening uses an empty source, which the header describes as standing for an empty job list. The window must still open, with empty name and duration labels, while the format and the "320x240" resolution remain from silent.mp4. That last part may look odd, but the header states it outright: a source that cannot be opened leaves every box as the last opening left it. The test pins that contract across closed and reopened windows. The task count must be 0 at the end as well.

For the About window, the new test opens it through ShowAbout with the object from EditionGlobalObject. It expects the title followed by the version text, and then activates the link while the dialog is up. Exactly one address must be recorded, and it must equal WebSiteAddress. I use apptest::TUrlRecorder here instead of calling shell::SetUrlOpener by hand, because its scope should put the default opener back even when an assertion leaves the test early.

No existing expectation changes, and the program itself is not touched. The only other need is for the functional and memory headers, since the new helper uses std::function and std::make_shared directly. One limit remains: if a window never opens modally, the timer of WhenModal can outlive the failing test for up to ten seconds. By then the test has already failed on the bool, so I accept that and do not add more state to the helper.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "app/GlobalUnit.h"
 #include "app/WinAbout.h"
@@ -29,12 +31,35 @@
     return {};
 }
 
+// Calls open, which shows a window of type T modally, runs check on that window once it is up and
+// closes it. Fails when no such window came up; a window that stays open ends the program.
+template <typename T>
+void WhileOpen(const std::function<void()>& open, const std::function<void(T&)>& check) {
+    testsupport::Watchdog watchdog(30, "a modal window stays open");
+    auto checked = std::make_shared<bool>(false);
+    apptest::WhenModal<T>([checked, check](T* shown) {
+        *checked = true;
+        check(*shown);
+        shown->close();
+    });
+    open();
+    EXPECT_TRUE(*checked) << "the window did not open modally";
+}
+
 // The constructor loads the engine libraries before any window code runs; a failure reports the
 // loader's last error. dir is declared before window, so the window is destroyed first.
 struct TFileInfoTest : ::testing::Test, apptest::TUsesApp {
     TFileInfoTest() { EXPECT_TRUE(FFLoader().LoadLibrarySet(EngineLibraries)) << FFLoader().LastError(); }
     TempDir dir;
     TfrmFileInfo window;
+
+    // Opens the window modally on source, runs check while it is up and closes it.
+    void WhileShown(const std::string& source, const std::function<void()>& check) {
+        WhileOpen<TfrmFileInfo>([&] { window.ShowFileInfo(source); }, [&](TfrmFileInfo& shown) {
+            EXPECT_EQ(&shown, &window);
+            check();
+        });
+    }
 };
 
 }  // namespace
@@ -99,6 +124,20 @@
     EXPECT_EQ(window.size(), QSize(420, 460));
 }
 
+TEST_F(TFileInfoTest, AModalOpeningShowsTheSourceAndClosingFreesItsTask) {
+    const std::string clip = dir.file("clip.avi");
+    MakeClip(clip, 1, {"-c:v", "mpeg4", "-c:a", "mp2"});
+    WhileShown(clip, [&] {
+        EXPECT_EQ(Text(window, "lblFileName").toStdString(), ShortFileName(clip));
+        EXPECT_TRUE(Text(window, "lblDuration").endsWith(" Second"));
+        EXPECT_EQ(Text(window, "edtResolution"), "320x240");
+        EXPECT_EQ(Text(window, "edtAudioFormat"), "mp2");
+        EXPECT_EQ(window.FFmpegVCL().TaskCount(), 1);
+    });
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.FFmpegVCL().TaskCount(), 0);
+}
+
 TEST_F(TFileInfoTest, ANtscRateAndAFileWithoutSoundEmptyTheirBoxes) {
     const std::string withSound = dir.file("sound.avi");
     MakeClip(withSound, 1, {"-c:v", "mpeg4", "-c:a", "mp2"});
@@ -136,6 +175,28 @@
         EXPECT_EQ(Text(window, "edtResolution"), "320x240") << next;
         EXPECT_EQ(Text(window, "edtSampleRate"), "44100") << next;
     }
+}
+
+TEST_F(TFileInfoTest, EachModalOpeningShowsItsOwnSource) {
+    const std::string sound = dir.file("sound.avi");
+    MakeClip(sound, 1, {"-c:v", "mpeg4", "-c:a", "mp2"});
+    const std::string silent = dir.file("silent.mp4");
+    MakeClip(silent, 1, {"-an", "-c:v", "mpeg4"});
+    WhileShown(sound, [&] { EXPECT_EQ(Text(window, "edtAudioFormat"), "mp2"); });
+    WhileShown(silent, [&] {
+        EXPECT_EQ(Text(window, "lblFileName").toStdString(), ShortFileName(silent));
+        EXPECT_EQ(Text(window, "edtVideoFormat"), "mov,mp4,m4a,3gp,3g2,mj2");
+        EXPECT_EQ(Text(window, "edtAudioFormat"), "");
+    });
+    // An empty source stands for an empty job list: the window still opens, without a name or a
+    // duration, and its boxes stay as the opening before left them.
+    WhileShown("", [&] {
+        EXPECT_EQ(Text(window, "lblFileName"), "");
+        EXPECT_EQ(Text(window, "lblDuration"), "");
+        EXPECT_EQ(Text(window, "edtVideoFormat"), "mov,mp4,m4a,3gp,3g2,mj2");
+        EXPECT_EQ(Text(window, "edtResolution"), "320x240");
+    });
+    EXPECT_EQ(window.FFmpegVCL().TaskCount(), 0);
 }
 
 TEST_F(TFileInfoTest, OpeningDuringARunLeavesTheRunsTasksAlone) {
@@ -207,3 +268,20 @@
     EXPECT_EQ(opened[0].toString().toStdString(), global.WebSiteAddress());
     shell::SetUrlOpener(nullptr);
 }
+
+TEST(AboutWindow, AModalOpeningShowsTheTitleAndItsLinkWorks) {
+    apptest::App();
+    apptest::TUrlRecorder urls;
+    const TGlobalObject global = EditionGlobalObject();
+    TfrmAbout about;
+    WhileOpen<TfrmAbout>([&] { about.ShowAbout(global); }, [&](TfrmAbout& shown) {
+        EXPECT_EQ(&shown, &about);
+        EXPECT_EQ(Text(shown, "lblName").toStdString(), global.Title() + global.VersionText());
+        auto* link = shown.findChild<QLabel*>("lblWebSite");
+        ASSERT_NE(link, nullptr);
+        emit link->linkActivated("#");
+    });
+    EXPECT_FALSE(about.isVisible());
+    ASSERT_EQ(urls.Opened.size(), 1u);
+    EXPECT_EQ(urls.Opened[0].toString().toStdString(), global.WebSiteAddress());
+}
